The power menu tests mostly use a control once and stop there. They do not check a grab made while an older reference is still valid, the reference shown again after it was hidden, or an attenuation picker opened a second time on the value it has just stored. In daily use these are ordinary steps, and a stale trace, a lost step or a drifting external value would pass unnoticed. Please cover this repeated use for the reference controls and both attenuation pickers, keeping the present checks as they are.

The power menu is a panel people return to. They grab a reference, watch the signal, grab again, hide and show the reference, and open an attenuation picker once more to see where it stands. The present tests follow these controls mainly through their first use. The show button is clicked until `referenceChannel.visible` is 0 and the test ends there. The external picker is opened and closed once, and then the frame is captured.

The gap matters because a second use starts from state that the first use left behind. A first grab fills a reference that `clear()` has emptied, while a second grab meets an older trace. A first opening of the internal picker in this test starts from index 9 and shows row 0, while a second opening must start from the index the picker itself has stored. Faults in that hand-over are exactly the ones a single pass cannot reveal.

I start with `copyNewestTrace`, because it can be tested without a scene. The last case there gives it two alphas and no chunk, and the destination `fromEmpty` is a new `TraceHistory`. The header describes the function as copying the live trace into the reference and keeping only the newest of several fading traces. I read "copies" as replacing the old content, and that is the part worth pinning down with a destination that already holds something.

So the new rule test fills the reference with chunks -1 and -2, their processed counterparts -10 and -20, and alphas 0.3 and 0.7. The live trace holds {4, 5} and {6, 7} with alphas 0.5 and 1. After the copy I expect one chunk {6, 7}, one processed chunk {60, 70} and one alpha of 1. A copy that appended would leave three chunks, so the size check catches it before any value is compared.

The same test then copies an empty trace over that filled reference. An implementation that returned early for an empty source would pass the existing case's check on `history`, since its destination is empty anyway, but it would keep {6, 7} here. I check that both chunk lists are empty and leave the alpha list out. The neighbouring case already shows that the alpha count is not a chunk count, so I do not want to add a rule about it that the header does not state.

The next test makes two grabs through the button with no clear between them. The first takes {-30, -31} at time scale index 7. Then the live trace changes to {-40, -41} and {-50, -51}, and the index changes to 6. Before the second grab, the reference must still hold {-30, -31} and 7, because a reference that followed the live trace would be useless for comparison.

After the second grab the reference must hold the single chunk {-50, -51} and index 6. Checking the trace and the index together is important: a new trace stored with the old time scale would probably be drawn at the wrong width. I also check that the live trace still has two chunks, since trimming to the newest trace belongs to the copy. One clear must then be enough, leaving `referenceIsValid` false, the index at -1 and the clear button disabled.

For the show button I extend the existing sequence instead of writing another test, because that sequence already ends with the reference hidden. One more click must bring `visible` from 0 back to 1, with the reference still valid. At that point the sequence has also made two grabs, so the `ReferenceGrab` counter should stand exactly two above the count taken before them. This also shows that clearing and toggling the visibility are not counted as grabs.

The pickers need a way to be opened several times and examined. The present lines click the internal button and then cast `controller->getTopMenu()` to `PickerViewMenu`. Repeating this pair for every opening would be noise, so I put it into a small fixture method that returns the picker or null. If no picker comes up, the top menu is the power menu itself, which is not a `PickerViewMenu`, so the cast gives null and the `ASSERT_NE` after it stops the test cleanly.

For the internal attenuator, the test selects row 3, closes the picker, and finds index 3 and the title "12 dB". When it opens the picker again, I expect `currentRows()` to be {3}. A picker that always started on row 0 passes today, because the only opening checked starts from index 9 and row 0 is the right answer there. With the second opening, such a picker would show {0}, and closing it would also overwrite the stored 3 with 0.

I place this second opening before the existing check that the external attenuation is untouched. That check then covers two closings of the internal picker instead of one. The value it compares is still the unrounded one, so a closing that wrote the external setting back to two decimals would be caught whichever of the two closings did it.

The external picker turns -3.456 into -3.46 when it closes without a selection. The second opening starts from the stored -3.46, and the rows under the band must be the same as in the first opening. I compare the two row lists with each other instead of writing the rows out. The test has no reason to know how sign and digits are divided among the wheels, and I would only be guessing at that division. A check that the first list is not empty keeps the comparison from passing on two empty lists.

Closing the second time must leave the value at -3.46 and the title at "-3.46 dB", so rounding an already rounded value changes nothing. I also check that the internal index is still 3 after both external closings. The data source and the delegate are shared by the two pickers, and the menu has to remember which one is open, so the opposite direction of the existing "external value untouched" check deserves its own line.

There are limits I keep on purpose. I do not state the titles of other attenuator steps or the wheel layout, because the existing checks do not establish them. The captured frame should still show the same panel, since the repeated openings end on the same index and the same rounded value. The comment at the top of the file lists what the tests cover, so it has to mention the repeated use as well.

@@ -1,5 +1,7 @@
 // The power menu: the external attenuation's wheels, the reference grabbed from the live
-// trace (the newest of several, or an empty one) and cleared, and the rows per connection.
+// trace (the newest of several, or an empty one) and cleared, the rows per connection, and a
+// second use of the controls: a grab over a valid reference, the reference shown again, the
+// attenuation pickers opened again.
 #include "menus/PowerMenu.h"
 
 #include <cmath>
@@ -42,6 +44,32 @@
     PowerMenu::copyNewestTrace(empty, fromEmpty);
     EXPECT_TRUE(fromEmpty.history.empty());
     EXPECT_EQ(fromEmpty.alpha.size(), 1u);
+}
+
+// A second grab finds the first one still in the reference. The old lists are longer than what the
+// copy leaves, so a copy that added to them would show in the sizes.
+TEST(PowerMenuRules, CopyOverAFilledReferenceReplacesIt) {
+    TraceHistory reference;
+    reference.history = {{-1.0f}, {-2.0f}};
+    reference.processedHistory = {{-10.0f}, {-20.0f}};
+    reference.alpha = {0.3f, 0.7f};
+
+    TraceHistory live;
+    live.history = {{4.0f, 5.0f}, {6.0f, 7.0f}};
+    live.processedHistory = {{40.0f, 50.0f}, {60.0f, 70.0f}};
+    live.alpha = {0.5f, 1.0f};
+    PowerMenu::copyNewestTrace(live, reference);
+    ASSERT_EQ(reference.history.size(), 1u);
+    EXPECT_EQ(reference.history.front(), std::vector<float>({6.0f, 7.0f}));
+    ASSERT_EQ(reference.processedHistory.size(), 1u);
+    EXPECT_EQ(reference.processedHistory.front(), std::vector<float>({60.0f, 70.0f}));
+    EXPECT_EQ(reference.alpha, std::vector<float>({1.0f}));
+
+    // An empty trace replaces the old chunks too.
+    TraceHistory empty;
+    PowerMenu::copyNewestTrace(empty, reference);
+    EXPECT_TRUE(reference.history.empty());
+    EXPECT_TRUE(reference.processedHistory.empty());
 }
 
 class PowerMenuTest : public menu_test::PanelFixture {
@@ -64,6 +92,11 @@
         state.referenceIsValid = false;
         PanelFixture::TearDown();
     }
+    // Clicks an attenuation button and returns the picker it opens, null when none came up.
+    PickerViewMenu* openPicker(cocos2d::ui::Button* button) {
+        click(button);
+        return dynamic_cast<PickerViewMenu*>(controller->getTopMenu());
+    }
 };
 
 TEST_F(PowerMenuTest, GrabShowsAValidReferenceAndClearDisablesItself) {
@@ -106,6 +139,46 @@
     // off.
     click(menu->showButton());
     EXPECT_EQ(state.referenceChannel.visible, 0);
+
+    // The same button shows it again; hiding it has not cost its validity.
+    click(menu->showButton());
+    EXPECT_EQ(state.referenceChannel.visible, 1);
+    EXPECT_TRUE(state.referenceIsValid);
+    EXPECT_EQ(state.usageCounters.counter(UsageCounters::ReferenceGrab), grabs + 2)
+        << "only the two grabs count";
+}
+
+// No clear between the two grabs: the second one meets a valid reference.
+TEST_F(PowerMenuTest, GrabOverAValidReferenceTakesTheNewTraceAndItsTimeScale) {
+    state.powerSettings.timeScaleIndex = 7;
+    state.powerTrace.history = {{-30.0f, -31.0f}};
+    state.powerTrace.alpha = {1.0f};
+    PowerMenu* menu = open<PowerMenu>();
+    click(menu->grabButton());
+    ASSERT_EQ(state.referenceTrace.history.size(), 1u);
+
+    // The reference is a copy: a change of the live trace reaches it only with the next grab.
+    state.powerSettings.timeScaleIndex = 6;
+    state.powerTrace.history = {{-40.0f, -41.0f}, {-50.0f, -51.0f}};
+    state.powerTrace.alpha = {0.5f, 1.0f};
+    settle();
+    ASSERT_EQ(state.referenceTrace.history.size(), 1u);
+    EXPECT_EQ(state.referenceTrace.history.front(), std::vector<float>({-30.0f, -31.0f}));
+    EXPECT_EQ(state.referenceTimeScaleIndex, 7);
+
+    click(menu->grabButton());
+    ASSERT_EQ(state.referenceTrace.history.size(), 1u);
+    EXPECT_EQ(state.referenceTrace.history.front(), std::vector<float>({-50.0f, -51.0f}));
+    EXPECT_EQ(state.referenceTimeScaleIndex, 6);
+    EXPECT_TRUE(state.referenceIsValid);
+    EXPECT_TRUE(menu->clearButton()->isEnabled());
+    EXPECT_EQ(state.powerTrace.history.size(), 2u) << "the live trace keeps its fading traces";
+
+    // One clear is enough after two grabs.
+    click(menu->clearButton());
+    EXPECT_FALSE(state.referenceIsValid);
+    EXPECT_EQ(state.referenceTimeScaleIndex, -1);
+    EXPECT_FALSE(menu->clearButton()->isEnabled());
 }
 
 TEST_F(PowerMenuTest, AttenuationPickersWithAnAccessory) {
@@ -123,8 +196,7 @@
     // The value still has three decimals here. If the internal picker also wrote the external
     // setting back in rounded form, -3.456 would become -3.46 and the later comparison would fail.
     const float external = state.commonSettings.externalAttenuation;
-    click(menu->internalButton());
-    auto* picker = dynamic_cast<PickerViewMenu*>(controller->getTopMenu());
+    PickerViewMenu* picker = openPicker(menu->internalButton());
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->currentRows(), std::vector<int32_t>({0}));
     picker->selectRows({3});
@@ -132,14 +204,34 @@
     closeTop();
     EXPECT_EQ(state.commonSettings.internalAttenIndex, 3);
     EXPECT_EQ(menu->internalButton()->getTitleText(), "12 dB");
+
+    // Opened again, the wheel starts on the stored step, so closing at once keeps it.
+    picker = openPicker(menu->internalButton());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentRows(), std::vector<int32_t>({3}));
+    closeTop();
+    EXPECT_EQ(state.commonSettings.internalAttenIndex, 3);
+    EXPECT_EQ(menu->internalButton()->getTitleText(), "12 dB");
     EXPECT_FLOAT_EQ(state.commonSettings.externalAttenuation, external) << "the external value untouched";
 
     // Closing without a selection still stores what the wheels show, so -3.456 becomes -3.46, the
     // same two decimals as the title.
-    click(menu->externalButton());
+    picker = openPicker(menu->externalButton());
+    ASSERT_NE(picker, nullptr);
+    const std::vector<int32_t> shownRows = picker->currentRows();
+    EXPECT_FALSE(shownRows.empty());
     closeTop();
     EXPECT_FLOAT_EQ(state.commonSettings.externalAttenuation, -3.46f);
     EXPECT_EQ(menu->externalButton()->getTitleText(), "-3.46 dB");
+
+    // The rounded value brings the same rows back, so opening and closing again does not drift.
+    picker = openPicker(menu->externalButton());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentRows(), shownRows);
+    closeTop();
+    EXPECT_FLOAT_EQ(state.commonSettings.externalAttenuation, -3.46f);
+    EXPECT_EQ(menu->externalButton()->getTitleText(), "-3.46 dB");
+    EXPECT_EQ(state.commonSettings.internalAttenIndex, 3) << "the internal step untouched";
     EXPECT_TRUE(capture("power_menu"));
 }
 
